When a PDF report test fails because of the tooling rather than the report, the helpers say nothing about it. A missing poppler tool, a timeout and a non-zero exit all look like the same empty string. The embedded-font check answers only false, and a PDF that could not be written comes back as an empty path. Please make these failures explain themselves on standard error: which command failed and why, what the tool printed when it exited with an error, what the font check tripped over, and why the file was not written. Return values must stay as they are.

Run folds two conditions into one test: either waitForFinished(60000) returns false, or the exit code is not zero. In both cases it returns an empty string and discards everything it knows. A machine without pdftotext, a tool that hangs for 60 seconds and a tool that rejects the file are therefore indistinguishable. The comment even states that standard error is not read, although that is where the tool says what it disliked. Tests such as the couple report and reading report tests search the resulting text, so the reader of a failure is told that a phrase is missing, when in truth no text was extracted at all.

EveryFontEmbedded has the same problem in another form. It can return false for four reasons: the heading or rule line is absent, the heading has no "emb", a font line does not read "yes" at that column, or no font line was counted. Some callers stream the font table into the failure message, but the couple report test, for one, has only the bare EXPECT_TRUE. Even with the table at hand, the reader has to work out which of the four reasons applied. WriteTemporaryPdf likewise joins a failed open and a short write in one condition and returns an empty path for both.

I want each of these exits to state its reason at the point where the reason is known. A small ReportFailure function in the anonymous namespace prints to std::cerr with a "pdf_tools: " prefix, so the message is recognisable between the lines of the test output. Returning an error text to the caller would be the alternative, but the functions return std::string, bool and QString, and the tests pass those values straight on. Changing the signatures would touch the header and every test for no gain. Throwing is no better, because today a failure leads to a failed expectation and the remaining expectations still run.

In Run I split the condition. If waitForFinished returns false, errorString() covers both a program that could not be started and a wait that timed out, so I print that after the command. If the process finished with a non-zero exit code, I print the code, or "crashed" when exitStatus() is CrashExit, followed by the trimmed standard error. The crash wording sits inside the exit code branch, so it only chooses a message and does not alter which runs count as failures. The command is the program and its arguments joined by blanks, which is enough to repeat the call by hand for ordinary paths.

Take pdftotext with the arguments -raw, /tmp/a/l.pdf and -, and suppose it exits with code 1 after writing "Couldn't open file" to standard error. The present lines return an empty string and print nothing of their own. The new lines return the same empty string and print "pdf_tools: pdftotext -raw /tmp/a/l.pdf - exited with code 1: Couldn't open file". I leave a successful run silent, even if the tool wrote warnings, because reporting those would add noise to passing tests.

For the font check, the offending line alone is not enough. The check goes by column position, so a long font name that pushes the later columns to the right also fails it, even when the font is embedded. I therefore print the heading directly above the line. With the heading "name  emb", the column is 6. The line "Serif no" has "no" there and returns false. The line "LongSerif yes" has "rif" there and returns false too. Today both cases give the same bare false. With the heading and the line printed one above the other, the first is plainly a font that is not embedded and the second plainly a shifted column.

In WriteTemporaryPdf I separate the open from the write. A failed open prints the path and file.errorString(). For the write I keep the returned count in a variable and print it beside the expected size. QFile::write returns -1 on an error, so the message says what the call returned and does not claim that many bytes were written. An empty path handed on to a tool will probably cause a second report from Run, and an empty font table causes one from EveryFontEmbedded. That is acceptable, since the first report printed is the root cause.

Two comments need attention. The one in Run about standard error becomes false, and the description at the top should say where the reasons go. The only new header is <iostream>.

A test could capture standard error with gtest and call EveryFontEmbedded on an empty string, on a heading without "emb", on a table with no font lines, and on one with a "no" line. Each call should return false and print its own reason, while a table whose fonts all read "yes" should return true and print nothing. Writing into a folder that does not exist should still return an empty path and should name that path in the message.

@@ -1,13 +1,15 @@
 /*
  * Runs poppler's pdftotext and pdffonts as child processes and turns their output into strings
  * that tests can search. It also writes PDF bytes to a file for those tools to read. A tool that
- * fails or times out yields an empty string, so the caller's searches or checks fail.
+ * fails or times out yields an empty string, so the caller's searches or checks fail. The reason
+ * for a failure, whether of a tool, of the font check or of the writing, goes to standard error.
  */
 #include "pdf_tools.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -15,12 +17,29 @@
 
 namespace {
 
+// Says on standard error why a helper is about to return its failure value.
+void ReportFailure(const std::string& reason) {
+    std::cerr << "pdf_tools: " << reason << '\n';
+}
+
 std::string Run(const QString& program, const QStringList& arguments) {
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds. A timeout or a non-zero exit gives an empty string, and standard
-    // error is not read.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    // Waits up to 60 seconds. A timeout or a non-zero exit gives an empty string.
+    if (!process.waitForFinished(60000)) {
+        // Also the way out for a program that is not installed; the error string tells which.
+        ReportFailure(command.toStdString() + ": " + process.errorString().toStdString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const std::string outcome = process.exitStatus() == QProcess::CrashExit
+                                        ? std::string("crashed")
+                                        : "exited with code " + std::to_string(process.exitCode());
+        ReportFailure(command.toStdString() + ' ' + outcome + ": " +
+                      process.readAllStandardError().trimmed().toStdString());
+        return {};
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -62,16 +81,27 @@
     std::string rule;
     // Both the heading and the rule line must be present; otherwise the output counts as not
     // embedded.
-    if (!std::getline(lines, heading) || !std::getline(lines, rule)) return false;
+    if (!std::getline(lines, heading) || !std::getline(lines, rule)) {
+        ReportFailure("the font table lacks its two heading lines: \"" + output + '"');
+        return false;
+    }
     const std::size_t column = heading.find("emb");
-    if (column == std::string::npos) return false;
+    if (column == std::string::npos) {
+        ReportFailure("the font table's heading has no \"emb\" column:\n" + heading);
+        return false;
+    }
     int fonts = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         ++fonts;
         // Each font line must read "yes" at the column where the heading has "emb".
-        if (line.compare(column, 3, "yes") != 0) return false;
+        if (line.compare(column, 3, "yes") != 0) {
+            // With the heading right above it, a line whose columns a long name shifted shows.
+            ReportFailure("a font does not read \"yes\" under \"emb\":\n" + heading + '\n' + line);
+            return false;
+        }
     }
+    if (fonts == 0) ReportFailure("the font table lists no font");
     return fonts > 0;
 }
 
@@ -79,7 +109,18 @@
     const QString path = folder + u'/' + name;
     QFile file(path);
     // An open or write that fails, or writes short, returns an empty path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure("cannot open " + path.toStdString() + ": " +
+                      file.errorString().toStdString());
+        return {};
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        ReportFailure("writing " + std::to_string(bytes.size()) + " bytes to " +
+                      path.toStdString() + " returned " + std::to_string(written) + ": " +
+                      file.errorString().toStdString());
+        return {};
+    }
     return path;
 }
 
